A buyer whose next food stand or till has been destroyed can pick it anyway. It then gets no new destination, so it never finishes its trip. Buyers should choose among stands that still exist, and move on to paying or going home when none is left.

ChooseRegister draws a random index over the whole list and returns Get() of that entry. An entry is a platform::Ref, which reads empty once its object is destroyed, so the result can be null even though the list is not empty. SetTarget does not handle that result. The CashRegister case only sends the buyer to the car when there is no GameManager or when availableCashRegisters has no entries. Otherwise, a null till skips SetRegister and reaches the break. The FoodRegister case does the same with a null chosen stand. In both cases the buyer gets no stand to head for, and its car probably keeps the bay for good.

I want ChooseRegister to draw only from the stands that still exist, so null means exactly that none is left. SetTarget can then treat null as the signal to move on. For the till, this goes through the existing "nowhere to pay" path to the car. For food, the buyer goes on to the till, because by then it has probably been served somewhere and has something to pay for. If the till is missing too, the second SetTarget call falls through to the car. Filtering foodRegisters_ in SetTarget would cover only one of the two lists. Erasing entries from availableCashRegisters would let a buyer change a list that belongs to GameManager.

Take a till list with one destroyed entry. Today empty() is false, Range(0, 1) gives 0, Get() gives null and nothing happens. With the new lines, no stand qualifies, target_ becomes Target::Car and the buyer heads for the door. Take a food list with one destroyed and one live stand. Today index 0 or 1 is drawn, and one of the two leaves the buyer stranded. With the new lines, Range(0, 1) always gives the live stand.

When every entry is alive, the range passed to Random::Range is the same as before and the order is kept, so seeded runs draw the same stands. Tests should pin down a mixed list that always yields the live stand, a list of only destroyed food stands that leads to the till, and a list of only destroyed tills that leads to the car.

@@ -68,16 +68,19 @@
       SetTargetPos(car_->DoorPos());
       StartRoutine(CameUpCheck([this] { CarSeat(); }, kArriveRange));
       break;
-    case Target::CashRegister:
-      if (!GameManager::Instance || GameManager::Instance->availableCashRegisters.empty()) {
+    case Target::CashRegister: {
+      Register* till = GameManager::Instance
+                           ? ChooseRegister(GameManager::Instance->availableCashRegisters)
+                           : nullptr;
+      if (!till) {
         // Nowhere to pay: the customer leaves rather than hold its bay for good.
         target_ = Target::Car;
         SetTarget();
         return;
       }
-      if (Register* till = ChooseRegister(GameManager::Instance->availableCashRegisters))
-        SetRegister(*till);
+      SetRegister(*till);
       break;
+    }
     case Target::FoodRegister:
       if (Register* chosen = ChooseRegister(foodRegisters_)) {
         // Crossed off before going: a stand that serves at once where the buyer stands ends the
@@ -85,14 +88,22 @@
         std::erase_if(foodRegisters_,
                       [chosen](const platform::Ref<Register>& r) { return r == chosen; });
         SetRegister(*chosen);
+      } else {
+        // The stands still to visit are gone: on to paying for what is in the basket.
+        target_ = Target::CashRegister;
+        SetTarget();
       }
       break;
   }
 }
 
 Register* Buyer::ChooseRegister(const std::vector<platform::Ref<Register>>& stands) {
-  if (stands.empty()) return nullptr;
-  return stands[platform::Random::Range(0, static_cast<int>(stands.size()))].Get();
+  // A stand can be destroyed while the buyer shops: only those that still exist are drawn from.
+  std::vector<Register*> present;
+  for (const platform::Ref<Register>& r : stands)
+    if (r) present.push_back(r.Get());
+  if (present.empty()) return nullptr;
+  return present[platform::Random::Range(0, static_cast<int>(present.size()))];
 }
 
 void Buyer::SetRegister(Register& stand) {
